The wide I/Q synthesizer converts a band's whole audio to the narrow rate as soon as the band is added, and holds the result for as long as the synthesizer lives. At 20 MHz that is about 312 kB per band for each second of audio, so long scenes take hundreds of megabytes and a long wait before the first sample. Convert the audio as the stream reaches it, and keep only the converted samples still needed. The samples produced must stay the same, including for bands added late. The conversion time then falls in `produce` rather than in `addBand`.

`addBand` does all of a band's signal processing in one go. It runs the complete audio through the Hilbert filter into `analytic`, resamples that into `narrow`, trims the filter delay, applies the residual frequency shift, and moves the finished vector into the `Band`. After that, `hop` only indexes into `b->narrow` with an absolute position `p`. This is simple, but its memory and start-up cost grow with the length of the scene, although a frame only ever looks at `m_m` narrow samples.

The numbers are easy to work out for the 20 MHz case, where the narrow rate is 39062.5 Hz. An `IqSample` is a complex float of 8 bytes, so one second of one band takes 312,500 bytes, while the same second of 16-bit audio at 11025 Hz takes 22,050. A three-minute band therefore holds 7,031,250 narrow samples, which is about 56 MB, and five such bands hold about 281 MB. While `addBand` runs there is also the `analytic` vector, another 88,200 bytes per second of audio.

The need is clear from how the frames move. Frame h starts at narrow sample (h-1)*M/2 and covers M samples, so its start only ever moves forward. Everything before the current frame's start is dead weight, and everything past its end could still be made later. The `Band` can keep its audio and its filters, and produce narrow samples just ahead of the frames.

One tempting alternative is to keep `addBand` as it is and release the used front of `narrow` from time to time. That leaves the peak memory and the initial wait untouched, because the full vector exists before the first hop. Another is to store the narrow signal in a more compact sample type, but that changes the output and still grows at the narrow rate. Filtering on demand solves both problems without touching the values.

The stream has to stay the same sample for sample, because it is meant to be deterministic and tests probably rest on exact scenes. Both liquid objects carry their state from call to call, so pausing between calls does not alter their results. I also keep the 1024-sample blocks that the resampler gets today, counted from the start of the audio. The resampler therefore sees exactly the same sequence of calls, only spread over time.

The residual shift needs more care, since its phase depends on the index counted from the trimmed start. Today that index is simply the position in the full vector. Once the front of `narrow` is dropped, the position in the vector is no longer the stream position, so I store the stream position of the first kept sample in `start` and compute the phase from `start + i`. The expression and its double precision stay as they are, so the rounding matches too.

The delay trim also has to work across calls. At 20 MHz the delay is 248 narrow samples, and one full block of 1024 audio samples gives about 3628, so the trim normally ends within the first block. For a short clip the resampler may yield fewer samples than the delay. I therefore keep the count still to trim in `lead` and reduce it by what each block supplies. If the audio ends first, nothing is left, which is also the result of the present `std::min(lead, narrow.size())`.

For each frame, `hop` asks the band to `advance` from the frame's first sample to the one past its last. While the band's samples end before that point and audio remains, `advance` drops what lies before the frame and filters another block. Dropping only when a block is about to be made avoids moving the buffer on every hop. Before each block, at most the part of the current frame already made remains, fewer than 128 samples, so the buffer stays below about 4000 samples at 20 MHz, however long the scene is.

Take the first frame at 20 MHz. Under the present lines, `narrow` already holds the whole band, and the frame runs from -64 to 63, with the negative half zeroed by the `p >= 0` test. Under the new lines, `advance(-64, 64)` finds an empty buffer, drops nothing because the amount is clamped at 0, and filters one block, which leaves about 3380 samples after the trim. The frame reads the same samples 0 to 63, and the following frames need no filtering until one reaches past the end of that block.

A band added after some output has been produced is the case most easily broken. Its audio still counts from stream time 0, so today the samples the stream has already passed are never read, and the band joins in the middle. With filtering on demand, the first `advance` runs through all the audio up to the current frame, dropping each passed block before it makes the next. The band joins at the same sample as before. That first hop is slower, but its memory use stays bounded.

The end of the audio needs a precise bound as well. Today `p < b->narrow.size()` decides whether a sample exists. The new bound is `end()`, the stream position after the last sample made. When audio remains, `advance` guarantees that this lies at or beyond the end of the frame, so the bound only cuts a frame once the audio is used up, and it cuts at the same position as the full vector does. From then on, a frame wholly past the end still leaves `any` false, and the band is silent.

The index `p - b->start` must never be negative. `advance` never moves `start` past the frame start it is given, and the frame starts only increase. In the first frame, which starts below 0, `start` is 0 and the `p >= 0` test excludes the rest. So every accepted `p` is at or after `start`.

The `Band` now owns two liquid objects for its whole life, so it needs a destructor, and copying it must be ruled out. It also keeps its own copy of the audio, because `addBand` takes a reference and nothing obliges the caller to keep that vector alive. The copy still grows with the scene, but at 22,050 bytes per second it comes to about 4 MB for the three-minute band. The public interface does not change. What a caller does notice is where the time goes: `addBand` becomes cheap, and `produce` carries the filtering. The receiver benchmark calls `produce` too, so it still has to be checked that its timings do not include that call.

A test should compare streams made with different `produce` sizes, and should cover a band whose audio length is not a multiple of 1024, a clip shorter than the filter delay, and a band added after the stream has passed several blocks. The last case should match, from the frame where the band joins, the hops of a synthesizer that had the band from the start, once the overlap of the first shared frame is past. It also makes sense to let a long band run to its end and confirm that, without background noise, the stream returns to exact silence.

@@ -1,14 +1,16 @@
 /*
  * Builds a deterministic wide complex I/Q stream with each band's 11025 Hz audio placed at its
- * offset from the stream centre. addBand turns the audio into an analytic signal, resamples it to
- * the narrow rate rate*M/N (M = 128, N a power of two), trims the filter delay, applies the
- * sub-bin shift and stores the result per band. produce hands out samples and calls hop when the
- * buffered half frame runs out; each hop windows M narrow samples per band, places their spectrum
+ * offset from the stream centre. addBand keeps the audio and sets up the band's filters. As the
+ * stream reaches it, the audio is turned block by block into an analytic signal, resampled to the
+ * narrow rate rate*M/N (M = 128, N a power of two), freed of the filter delay and given the sub-bin
+ * shift; narrow samples the stream has passed are dropped. produce hands out samples and calls hop
+ * when the buffered half frame runs out; each hop windows M narrow samples per band, places their spectrum
  * at the band's bins of one N-point inverse transform, overlap-adds and adds a slice of
  * precomputed noise.
  */
 #include "WideIq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,15 +25,41 @@
 namespace harkola::testiq {
 
 namespace {
-// Half-lengths of the Hilbert filter and the resampler; both also enter the delay trimmed in
-// addBand.
+// Half-lengths of the Hilbert filter and the resampler; both also enter the delay trimmed from the
+// start of each band.
 constexpr unsigned kHilbertSemi = 16, kResampSemi = 16;
-}
-
+// Audio samples filtered at a time.
+constexpr std::size_t kBlock = 1024;
+}
+
+// A band's audio with the filters that turn it into narrow samples as the hops reach it.
 struct WideSynth::Band {
-  std::vector<IqSample> narrow;  // the band's analytic signal at the narrow rate
+  Band(const std::vector<std::int16_t>& bandAudio, double audioScale, double narrowHz, double residualHz,
+       int wideBin);
+  ~Band();
+  Band(const Band&) = delete;
+  Band& operator=(const Band&) = delete;
+
+  // Makes narrow samples until those before `until` are there or the audio ends. Samples before
+  // `from` may be dropped; `from` must not go back from one call to the next.
+  void advance(long long from, long long until);
+  // Filters the next kBlock audio samples, or what is left, onto the end of `narrow`.
+  void filterBlock();
+  // The narrow sample just after the last one made.
+  long long end() const { return start + static_cast<long long>(narrow.size()); }
+
+  std::vector<std::int16_t> audio;  // 11025 Hz, from stream time 0 on
+  std::size_t audioPos = 0;         // the next audio sample to filter
+  double scale, narrowRate;
+  double residual;  // Hz, the shift the bin does not reach
+  float ratio;      // narrow rate over audio rate
+  firhilbf hilbert;
+  resamp_crcf resamp;
+  std::size_t lead;              // narrow samples of filter delay still to trim
+  std::vector<IqSample> narrow;  // the part of the analytic signal at the narrow rate held now
+  long long start = 0;           // position of narrow[0], counted from stream time 0
   // Wide-transform bin, in 0..N-1, that receives the band's narrow bin 0.
-  int bin = 0;
+  int bin;
 };
 
 // Buffers and plans for the M-point forward and N-point inverse transforms, made once and reused
@@ -45,6 +73,59 @@
     for (IqSample* p : {small, smallOut, wide, wideOut}) fftwf_free(p);
   }
 };
+
+WideSynth::Band::Band(const std::vector<std::int16_t>& bandAudio, double audioScale, double narrowHz,
+                      double residualHz, int wideBin)
+    : audio(bandAudio), scale(audioScale), narrowRate(narrowHz), residual(residualHz),
+      ratio(static_cast<float>(narrowHz / kAudioRate)), hilbert(firhilbf_create(kHilbertSemi, 70.0f)),
+      resamp(resamp_crcf_create(ratio, kResampSemi, 0.45f, 70.0f, 64)),
+      // The filters' delays, taken off so narrow sample 0 is audio time 0.
+      // (Measured: the Hilbert filter's 2m samples, the resampler's m and 22 more.)
+      // These 70 audio samples become lround(70/11025*39062.5) = 248 narrow samples at 20 MHz.
+      lead(static_cast<std::size_t>(
+          std::lround((2.0 * kHilbertSemi + kResampSemi + 22) / kAudioRate * narrowHz))),
+      bin(wideBin) {}
+
+WideSynth::Band::~Band() {
+  firhilbf_destroy(hilbert);
+  resamp_crcf_destroy(resamp);
+}
+
+void WideSynth::Band::advance(long long from, long long until) {
+  while (end() < until && audioPos < audio.size()) {
+    // Dropping before every block keeps the buffer short even when a band added late has to catch
+    // up with the stream.
+    const long long passed = std::clamp(from - start, 0LL, static_cast<long long>(narrow.size()));
+    narrow.erase(narrow.begin(), narrow.begin() + static_cast<long>(passed));
+    start += passed;
+    filterBlock();
+  }
+}
+
+void WideSynth::Band::filterBlock() {
+  const std::size_t n = std::min(kBlock, audio.size() - audioPos);
+  // Analytic signal at 11025 Hz: positive frequencies only, the audio as its real part.
+  std::vector<IqSample> analytic(n);
+  for (std::size_t i = 0; i < n; ++i)
+    firhilbf_r2c_execute(hilbert, static_cast<float>(audio[audioPos + i] * scale), &analytic[i]);
+  audioPos += n;
+  const std::size_t held = narrow.size();
+  // The extra 64 samples leave room for the resampler giving slightly more than the ratio
+  // predicts.
+  narrow.resize(held + static_cast<std::size_t>(n * ratio) + 64);
+  unsigned got = 0;
+  resamp_crcf_execute_block(resamp, analytic.data(), static_cast<unsigned>(n), narrow.data() + held, &got);
+  narrow.resize(held + got);
+  const std::size_t cut = std::min<std::size_t>(lead, got);
+  const auto fresh = narrow.begin() + static_cast<long>(held);
+  narrow.erase(fresh, fresh + static_cast<long>(cut));
+  lead -= cut;
+  // The phase counts from stream time 0, not from the first sample still held.
+  for (std::size_t i = held; i < narrow.size(); ++i) {
+    const double at = static_cast<double>(start + static_cast<long long>(i));
+    narrow[i] *= std::polar(1.0f, static_cast<float>(2.0 * M_PI * residual * at / narrowRate));
+  }
+}
 
 WideSynth::WideSynth(double rate, double centreHz, double backgroundRms, std::uint32_t seed)
     : m_rate(rate), m_centre(centreHz), m_background(backgroundRms), m_m(128), m_fft(std::make_unique<Fft>()),
@@ -73,51 +154,16 @@
 WideSynth::~WideSynth() = default;
 
 void WideSynth::addBand(int band, const std::vector<std::int16_t>& audio, double scale) {
-  auto b = std::make_unique<Band>();
   const double narrowRate = m_rate * m_m / m_n;
   const double dial = static_cast<double>(bandInfo(band).hz) - kToneHz - m_centre;
   // The nearest wide bin, wrapped into 0..N-1 so negative offsets land in the upper half; bins are
   // rate/N apart, about 305 Hz at 20 MHz.
   const long k = std::lround(dial / m_rate * m_n);
-  b->bin = static_cast<int>(((k % m_n) + m_n) % m_n);
-  // What the bin misses, at most half a bin spacing either way; it is applied below as a frequency
+  const int bin = static_cast<int>(((k % m_n) + m_n) % m_n);
+  // What the bin misses, at most half a bin spacing either way; the band applies it as a frequency
   // shift at the narrow rate.
   const double residual = dial - static_cast<double>(k) * m_rate / m_n;
-  // Analytic signal at 11025 Hz: positive frequencies only, the audio as its real part.
-  firhilbf hilbert = firhilbf_create(kHilbertSemi, 70.0f);
-  std::vector<IqSample> analytic(audio.size());
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    IqSample y;
-    firhilbf_r2c_execute(hilbert, static_cast<float>(audio[i] * scale), &y);
-    analytic[i] = y;
-  }
-  firhilbf_destroy(hilbert);
-  const float ratio = static_cast<float>(narrowRate / kAudioRate);
-  resamp_crcf resamp = resamp_crcf_create(ratio, kResampSemi, 0.45f, 70.0f, 64);
-  // The extra 64 samples leave room for the resampler giving slightly more than the ratio
-  // predicts.
-  std::vector<IqSample> narrow(static_cast<std::size_t>(analytic.size() * ratio) + 64);
-  unsigned made = 0;
-  for (std::size_t i = 0; i < analytic.size(); i += 1024) {
-    unsigned got = 0;
-    resamp_crcf_execute_block(resamp, analytic.data() + i,
-                              static_cast<unsigned>(std::min<std::size_t>(1024, analytic.size() - i)),
-                              narrow.data() + made, &got);
-    made += got;
-  }
-  resamp_crcf_destroy(resamp);
-  narrow.resize(made);
-  // Take off the filters' delays so narrow sample 0 is audio time 0, and shift by what
-  // the bin does not reach.
-  // (Measured: the Hilbert filter's 2m samples, the resampler's m and 22 more.)
-  const auto lead =
-      static_cast<std::size_t>(std::lround((2.0 * kHilbertSemi + kResampSemi + 22) / kAudioRate * narrowRate));
-  // The 70 audio samples of delay become lround(70/11025*39062.5) = 248 narrow samples at 20 MHz.
-  narrow.erase(narrow.begin(), narrow.begin() + static_cast<long>(std::min(lead, narrow.size())));
-  for (std::size_t i = 0; i < narrow.size(); ++i)
-    narrow[i] *= std::polar(1.0f, static_cast<float>(2.0 * M_PI * residual * static_cast<double>(i) / narrowRate));
-  b->narrow = std::move(narrow);
-  m_bands.push_back(std::move(b));
+  m_bands.push_back(std::make_unique<Band>(audio, scale, narrowRate, residual, bin));
 }
 
 void WideSynth::hop() {
@@ -127,12 +173,14 @@
   // the half-overlapped Hann windows sum fully over sample 0 onward.
   const long long narrowStart = m_hops * (m_m / 2) - m_m / 2;
   for (const auto& b : m_bands) {
+    // The next frame starts later than this one, so nothing before narrowStart is needed again.
+    b->advance(narrowStart, narrowStart + m_m);
     bool any = false;
     for (int i = 0; i < m_m; ++i) {
       const long long p = narrowStart + i;
       const float w = 0.5f - 0.5f * std::cos(static_cast<float>(2.0 * M_PI * i / m_m));
-      const bool in = p >= 0 && p < static_cast<long long>(b->narrow.size());
-      f.small[i] = in ? b->narrow[static_cast<std::size_t>(p)] * w : IqSample{};
+      const bool in = p >= 0 && p < b->end();
+      f.small[i] = in ? b->narrow[static_cast<std::size_t>(p - b->start)] * w : IqSample{};
       any = any || in;
     }
     // A band whose samples all lie outside this frame adds nothing, which keeps finished bands
